The scanning checks use a width of 20 for both numbers, so reads with any smaller width go untested. A comment there also says that the width limits digits, while the documented rule is that it covers an optional sign and the digits together.

Hold the scanning routines to sscanf at widths 1, 2 and 3 as well, including texts where the sign uses up part of the width and where blanks come before the number. The comment should state the rule correctly, and a failure should show which width was in use. The present checks at width 20 must all remain.

The scanning test runs each text through sscanf with the format "%20llu %20lld %c%c", then through ScanUnsigned and ScanSigned with a width of 20, and compares the results. The width is an ordinary parameter of both functions, but here it is a literal 20 in both calls and in the format. An implementation that handles 20 correctly and gets small widths wrong would pass these comparisons.

The comment above the sscanf call makes this worse. It says that the width limits digits, not the field, and it illustrates this with 123456789012345678901234, a number without a sign. The declaration of ScanUnsigned and ScanSigned says something else: blanks are skipped, then at most width characters of an optional sign and decimal digits are read. So a sign uses one character of the width, as it does in sscanf. The comment is right about the blanks and wrong about the sign, and its example cannot show the difference.

The text "-123 456 w\n" shows why the distinction matters. At width 20 both interpretations agree: the first number is -123 modulo 2^64, the second is 456, and the characters are 'w' and a line end. At width 3 the first read must stop after "-12", which gives 18446744073709551604 as an unsigned value. The second read then gets 3, and the two characters are '4' and '5'. Code that counted only digits would read -123 and then 456, and only the narrow width exposes that.

The width of 20 can separate the two interpretations as well, if the text has a sign followed by twenty digits. With "-12345678901234567890 5 w\n", the first read takes the sign and nineteen digits, so the last 0 is left for the signed read, and the characters are '5' and a blank. This belongs among the texts because the journal's record is read at that width.

I want to keep the present comparison and make the width a parameter, instead of copying the loop for each width. The body already does the right thing for any width: it counts the successful reads, skips white space before the characters, and compares only what sscanf managed to read. If it becomes a helper that takes a format and a width, each text is run at each width without a second list. Nesting a loop over widths inside the test would also work, but it would push a long body one level deeper for no gain.

The helper takes the format as a string next to the width, because a scanf format has no way to take its width from an argument: an asterisk there suppresses the assignment. Building the format with snprintf is possible, but literal formats at the calls are easier to read. The price is that the compiler can no longer match the conversions to the arguments, and a build with -Wformat-nonliteral would warn about it. The helper's comment therefore has to state the exact form that the format must have.

The expectations print only the text when they fail, which no longer identifies the case once several widths share them. SCOPED_TRACE with the format solves this in one place, since the format contains the width, and the individual messages can stay as they are. The test at width 20 keeps its name and its comment about the journal's record.

For the narrow widths I choose 3, 2 and 1. Width 3 leaves room for a sign and two digits, and width 2 for a sign and one digit. Width 1 is the boundary: a sign uses up the whole width, so there is no digit and the read must fail. For "-5 +5 w\n" at width 1, sscanf gives a count of 0, and the count kept in the test must also be 0. A text such as "123456 w\n" covers the other case, where the width alone separates two adjacent numbers: at width 3 they are 123 and 456, while at width 20 only one number is read.

Comparing with sscanf proves agreement, but a reader has to work out the expected values. I therefore also want a short test with the results written out. From " \t-1234 +56", a signed read at width 3 gives -12 and leaves "34 +56", which shows that the blanks are free and the sign is not. An unsigned read at width 3 then gives 34 and stops at the blank, and one at width 2 gives 5 and leaves "6". Checking the remaining text matters because the next read starts wherever the shared pointer stands.

The same test should pin down that "-5" at width 1 is refused. I do not check where the pointer stands after that failure: the declaration says it is where the number should begin, but that is a separate promise from the width. The functions themselves need no change, since all these expectations follow from their declared behaviour.

@@ -82,8 +82,11 @@
   }
 }
 
-// The journal's record is read as sscanf("%20llu %20lld %c%c") reads it.
-TEST(FormatBufferTest, NumbersAsScanfReadsThem) {
+// Holds ScanUnsigned and ScanSigned, both called with width, to what sscanf reads with format,
+// which must be "%<width>llu %<width>lld %c%c".
+void ExpectReadAsScanf(const char* format, int width) {
+  // Shows the width along with any check that fails below.
+  SCOPED_TRACE(format);
   const char* texts[] = {
       "00000000000000000042 -0000000000000000007 w\n",
       "  \t42 7 p\n",
@@ -101,23 +104,29 @@
       "5 5",
       "5 5 w",
       "5 5\nw\n",
+      // Read differently where the width runs out, or where the sign takes a part of it.
+      "123456 w\n",
+      "-123 456 w\n",
+      "   123 -456 w\n",
+      "12-34 w\n",
+      "-12345678901234567890 5 w\n",
   };
   for (const char* text : texts) {
     unsigned long long want_u = 0;
     long long want_s = 0;
     char want_c1 = 0, want_c2 = 0;
-    // The width limits digits, not the field: of 123456789012345678901234 the first number takes
-    // 20 digits, the second reads the remaining 1234, and the two characters are then '5' and a
-    // blank.
-    const int want = std::sscanf(text, "%20llu %20lld %c%c", &want_u, &want_s, &want_c1, &want_c2);
+    // The width counts the sign and the digits, but not the blanks before them. With width 20, of
+    // 123456789012345678901234 the first number takes 20 digits, the second reads the remaining
+    // 1234, and the two characters are then '5' and a blank.
+    const int want = std::sscanf(text, format, &want_u, &want_s, &want_c1, &want_c2);
 
     const char* p = text;
     std::uint64_t u = 0;
     std::int64_t s = 0;
     int got = 0;
-    if (ScanUnsigned(&p, 20, &u)) {
+    if (ScanUnsigned(&p, width, &u)) {
       ++got;
-      if (ScanSigned(&p, 20, &s)) {
+      if (ScanSigned(&p, width, &s)) {
         ++got;
         // A blank in the scanf format matches any run of white space, line ends included, so "5
         // 5\nw\n" gives 'w' as its first character.
@@ -146,5 +155,36 @@
   }
 }
 
+// The journal's record is read as sscanf("%20llu %20lld %c%c") reads it.
+TEST(FormatBufferTest, NumbersAsScanfReadsThem) {
+  ExpectReadAsScanf("%20llu %20lld %c%c", 20);
+}
+
+TEST(FormatBufferTest, NarrowNumbersAsScanfReadsThem) {
+  ExpectReadAsScanf("%3llu %3lld %c%c", 3);
+  ExpectReadAsScanf("%2llu %2lld %c%c", 2);
+  // A sign leaves no room for a digit here, so a signed number is not read at all.
+  ExpectReadAsScanf("%1llu %1lld %c%c", 1);
+}
+
+TEST(FormatBufferTest, TheWidthCountsTheSignButNotTheBlanks) {
+  const char* p = " \t-1234 +56";
+  std::int64_t s = 0;
+  std::uint64_t u = 0;
+  ASSERT_TRUE(ScanSigned(&p, 3, &s));
+  EXPECT_EQ(s, -12);
+  EXPECT_STREQ(p, "34 +56");
+  // The blank ends this number before the width does.
+  ASSERT_TRUE(ScanUnsigned(&p, 3, &u));
+  EXPECT_EQ(u, 34u);
+  EXPECT_STREQ(p, " +56");
+  ASSERT_TRUE(ScanUnsigned(&p, 2, &u));
+  EXPECT_EQ(u, 5u);
+  EXPECT_STREQ(p, "6");
+
+  p = "-5";
+  EXPECT_FALSE(ScanSigned(&p, 1, &s));
+}
+
 }  // namespace
 }  // namespace msgsieve
